The PDF refusal tests leave gaps. For an image-only or empty document, Precheck is compared only in English, and the lines delivered before the refusal are merely counted. For a locked or damaged file, Precheck is searched only for a fragment of its text. A user sees one language per run, and Precheck promises the refusal that reading would meet. Please pin the no-text and password refusals in both languages for reading and Precheck, with the exact delivered lines, and tighten the damage check. Also cover pages holding only spaces, text appearing only on the last page, and refusals that wrap damage.

The refusal tests ask the same question twice, once by reading the document through `PdfText::Lines` and once through `PdfText::Precheck`, but they hold the two answers to different standards. In the image-only test the reading side compares both `English()` and `Japanese()`, while the Precheck side compares only `English()`. In the password test the reading side is exact in both languages, and the Precheck side only searches the English text for "password-protected". The gap is therefore always on the Precheck side.

That matters because the header describes `Precheck` as returning the refusal the document would meet. A refusal carries two texts, and the command-line tool prints the one of the run's language. A wrong Japanese text from `Precheck` passes every assertion in these two tests today, and so does a garbled English sentence for the locked file, as long as the words "password-protected" survive somewhere in it.

The second weakness is the count of delivered lines. The image-only test collects the lines into `seen` and then compares only `seen.size()` with `pages.size()`. For two pages of `kDrawing` the expected content is "## page 1" and "## page 2". If the markers came out as "## page 0" and "## page 1", the size would still be 2 and the test would pass. Comparing the whole vector makes the same input fail, because the first element differs.

I want one function that states what a refused document looks like, so that a test cannot check one route more strictly than the other. `ExpectRefused` takes the path, the lines expected before the refusal, and the two texts. It drains the sequence, records what arrives, compares both texts of the caught `OfficeRejectedException`, and then compares both texts of what `Precheck` returns. The alternative is to add the missing `Japanese()` assertions to each block, but that repeats the long sentences once more and lets the blocks drift apart again.

The order inside the helper is deliberate. Reading comes first, and the `ASSERT_TRUE` on the optional comes last, so a `Precheck` that wrongly returns nothing does not hide the result of reading. The "no refusal" failure stays in place for a document that reads to its end. `SCOPED_TRACE(path)` is needed because the assertions now sit in a shared function, and a failure there would otherwise not say which document it belongs to.

For the same reason I give each no-text document its own file name instead of writing `scan.pdf` again and again. The expected texts are then built from that name, so the two-page drawing expects "scan.pdf has no text (an image-only PDF cannot be searched; OCR is not done)" and the document without pages expects the same sentence starting with "empty.pdf". The rest of the sentence stays spelled out in the test. Taking the expectation from `PdfText::NoTextRefusal` would be shorter, but it would compare the program with itself.

A table of cases also makes room for a document between the two existing ones: a page that does contain a text operator, but one that draws only spaces. `PdfTextLine("   ")` builds it. The header speaks of visible text and of a visible letter, and it says blank lines are dropped, so reading should deliver "## page 1" and then refuse. Neither present input reaches this case, since a page of `kDrawing` has no text operator and an empty document has no page at all.

The opposite boundary deserves a test too. `Precheck` stops at the first page with a visible letter, so it must not give up on pages that have none. I use a drawing, then a page of spaces, then a page saying "Late". Reading should give "## page 1", "## page 2", "## page 3" and "Late", and `Precheck` should return `std::nullopt`. In the same spirit, the radical document should pass `Precheck`, because its only letter counts as text even though it is folded to another code point in the output.

The password test becomes a single call with `V{}` as the delivered lines. Today it makes one call to `Next` and expects that call to throw. Draining the sequence is just as strict: if the first call returned a line, that line would land in `seen` and the comparison with the empty vector would fail. The variable `line` has to stay declared in this test, because the loop over damaged bytes that follows probably still reads into it.

The damaged files do not fit `ExpectRefused`, because the text in the parentheses is the message of the underlying failure. I do not want to pin the wording of a library, so only the fixed beginning can be compared. The present Precheck assertion accepts "is damaged" at any position. I replace it with a comparison of the start, "damaged.pdf is damaged and cannot be read (", which contains the old fragment and also fixes the file name. I also check that `pre->Inner()` counts as damage, since `OfficeText::Broken` keeps the failure as its inner error.

At the lower level, `PageLines` gets an input of whitespace only, "   \n\t \n\f". Splitting at LF gives three pieces, and each is blank once trailing spaces, TAB and form feed are removed, so the vector has to stay empty. The present call with an empty string gives the same empty result but never exercises the trimming. If the spaces document ever fails, this assertion shows whether the line handling or the decision to refuse is at fault.

Finally, `IsDamage` is checked with `NoTextRefusal`, which is built without any inner failure. The harder question is a refusal that wraps a real `InvalidDataError`. The header excludes refusals from damage, so both `PasswordRefusal` and `OfficeText::Broken` around such an error must give false, although the inner error alone gives true. An `IsDamage` that looked through to the inner error would satisfy the present assertions and fail these two. Everything here follows from the documented contract, so I expect no change to the program itself.

@@ -24,6 +24,28 @@
   return path;
 }
 
+// Expects the document to be refused with exactly these texts, both when it
+// is read and by Precheck; delivered are the lines that come before that.
+void ExpectRefused(const std::string& path, const V& delivered, const std::string& english,
+                   const std::string& japanese) {
+  SCOPED_TRACE(path);
+  auto lines = PdfText::Lines(path, nullptr);
+  V seen;
+  std::string line;
+  try {
+    while (lines->Next(line)) seen.push_back(line);
+    ADD_FAILURE() << "no refusal";
+  } catch (const OfficeRejectedException& e) {
+    EXPECT_EQ(e.English(), english);
+    EXPECT_EQ(e.Japanese(), japanese);
+  }
+  EXPECT_EQ(seen, delivered);
+  auto refusal = PdfText::Precheck(path);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->English(), english);
+  EXPECT_EQ(refusal->Japanese(), japanese);
+}
+
 TEST(PdfText, PagesWithMarkers) {
   std::string path = Write(
       "three.pdf", BuildPdf({kDrawing, PdfTextLine("Hello World", 700) + PdfTextLine("Second line", 600), ""}));
@@ -43,43 +65,41 @@
   std::string path = Write("radical.pdf", BuildPdf({PdfTextLine("A", 700, "F2")}));
   auto lines = PdfText::Lines(path, nullptr);
   EXPECT_EQ(ReadAll(*lines), (V{"## page 1", "\u4EBA"}));
+  EXPECT_EQ(PdfText::Precheck(path), std::nullopt);
 }
 
 TEST(PdfText, ImageOnlyAndEmptyDocumentsAreRefused) {
-  for (const auto& pages : {std::vector<std::string>{kDrawing, kDrawing}, std::vector<std::string>{}}) {
-    std::string path = Write("scan.pdf", BuildPdf(pages));
-    auto lines = PdfText::Lines(path, nullptr);
-    std::vector<std::string> seen;
-    std::string line;
-    try {
-      while (lines->Next(line)) seen.push_back(line);
-      ADD_FAILURE() << "no refusal";
-    } catch (const OfficeRejectedException& e) {
-      EXPECT_EQ(e.English(), "scan.pdf has no text (an image-only PDF cannot be searched; OCR is not done)");
-      EXPECT_EQ(e.Japanese(), "scan.pdf には文字がありません（画像だけの PDF は探せません。OCR はしません）");
-    }
-    EXPECT_EQ(seen.size(), pages.size());
-    auto refusal = PdfText::Precheck(path);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->English(), "scan.pdf has no text (an image-only PDF cannot be searched; OCR is not done)");
+  struct Case {
+    std::string name;
+    V pages;
+    V delivered;
+  };
+  const std::vector<Case> cases = {
+      {"scan.pdf", {kDrawing, kDrawing}, {"## page 1", "## page 2"}},
+      {"empty.pdf", {}, {}},
+      // Spaces are text, but none of it is visible.
+      {"spaces.pdf", {PdfTextLine("   ")}, {"## page 1"}},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Write(c.name, BuildPdf(c.pages)), c.delivered,
+                  c.name + " has no text (an image-only PDF cannot be searched; OCR is not done)",
+                  c.name + " には文字がありません（画像だけの PDF は探せません。OCR はしません）");
   }
+}
+
+TEST(PdfText, TextOnTheLastPageIsEnough) {
+  std::string path = Write("late.pdf", BuildPdf({kDrawing, PdfTextLine("   "), PdfTextLine("Late")}));
+  auto lines = PdfText::Lines(path, nullptr);
+  EXPECT_EQ(ReadAll(*lines), (V{"## page 1", "## page 2", "## page 3", "Late"}));
+  EXPECT_EQ(PdfText::Precheck(path), std::nullopt);
 }
 
 TEST(PdfText, PasswordAndDamageRefusals) {
   std::string locked = Write("locked.pdf", BuildPdf({PdfTextLine("secret")}, true));
-  auto lines = PdfText::Lines(locked, nullptr);
+  ExpectRefused(locked, V{},
+                "locked.pdf is password-protected and cannot be read (remove the password and save it again)",
+                "locked.pdf はパスワード付きです。読めません（パスワードを外して保存し直してください）");
   std::string line;
-  try {
-    lines->Next(line);
-    ADD_FAILURE() << "no refusal";
-  } catch (const OfficeRejectedException& e) {
-    EXPECT_EQ(e.English(),
-              "locked.pdf is password-protected and cannot be read (remove the password and save it again)");
-    EXPECT_EQ(e.Japanese(), "locked.pdf はパスワード付きです。読めません（パスワードを外して保存し直してください）");
-  }
-  auto refusal = PdfText::Precheck(locked);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_NE(refusal->English().find("password-protected"), std::string::npos);
 
   for (const std::string& bytes : {std::string("%PDF-1.4\n1 0 obj garbage\n"), std::string("not a pdf at all")}) {
     std::string damaged = Write("damaged.pdf", bytes);
@@ -93,7 +113,8 @@
     }
     auto pre = PdfText::Precheck(damaged);
     ASSERT_TRUE(pre.has_value());
-    EXPECT_NE(pre->English().find("is damaged"), std::string::npos);
+    EXPECT_EQ(pre->English().rfind("damaged.pdf is damaged and cannot be read (", 0), 0u) << pre->English();
+    EXPECT_TRUE(PdfText::IsDamage(pre->Inner()));
   }
 }
 
@@ -104,6 +125,8 @@
   lines.clear();
   PdfText::PageLines("", lines);
   EXPECT_TRUE(lines.empty());
+  PdfText::PageLines("   \n\t \n\f", lines);
+  EXPECT_EQ(lines, V());
 }
 
 TEST(PdfText, WhatCountsAsDamage) {
@@ -112,6 +135,10 @@
   EXPECT_FALSE(PdfText::IsDamage(std::make_exception_ptr(CancelledError())));
   EXPECT_FALSE(PdfText::IsDamage(std::make_exception_ptr(std::bad_alloc())));
   EXPECT_FALSE(PdfText::IsDamage(std::make_exception_ptr(PdfText::NoTextRefusal("a.pdf"))));
+  // A refusal stays a refusal when damage is what caused it.
+  auto inner = std::make_exception_ptr(InvalidDataError("x"));
+  EXPECT_FALSE(PdfText::IsDamage(std::make_exception_ptr(PdfText::PasswordRefusal("a.pdf", inner))));
+  EXPECT_FALSE(PdfText::IsDamage(std::make_exception_ptr(OfficeText::Broken("a.pdf", inner))));
 }
 
 }  // namespace
